The preset-file fuzz target only builds and recognises files whose magic has the short form: one length byte, then one byte per character. The readers also promise to take the two longer length forms and the wide-character form. If a reader wrongly refuses such a file, or starts its content at the wrong offset, the target stays silent. It should exercise these forms on whole files, treat a refusal of any of them as a failure, and require the same content to save to the same bytes whichever form its magic has. Existing checks must stay.

The target puts the fuzzer's bytes behind the right magic in `BehindMagic`, and it decides in `IsWellFormed` whether a refusal was justified. Both know only one way to store the magic: a single byte holding `magic.size()`, followed by the characters as single bytes. The readers accept more than that. A length byte of 0xFF can introduce a 16-bit length, 0xFF and 0xFFFF can introduce a 32-bit length, and 0xFF and 0xFFFE can announce wide characters, after which the length follows again.

This leaves two gaps. The fuzzer would have to find a long prefix by chance in the raw input, together with a whole file of content, so those paths probably see almost no accepted files. Even if it found one and the reader refused it, `CHECK(!IsWellFormed(kind, file))` would pass. `IsWellFormed` compares `file[0]` with the short length, sees 0xFF and calls the file malformed. A wrong refusal therefore looks like a correct one.

Take a magic of 16 characters as an example. Today `BehindMagic` always starts the file with 0x10 and the characters. With a 16-bit length the file would start with 0xFF, 0x10, 0x00 and then the same characters, so the prefix takes 19 bytes instead of 17. If the reader refuses such a complete file, the present `IsWellFormed` returns false because 0xFF is not 0x10, and `LoadSaveLoad` returns without complaint. With the forms known, the 19-byte prefix matches, the content behind it is complete, `IsWellFormed` returns true and the check aborts.

I describe a form by two properties, the number of length bytes and whether characters are wide, and list the six combinations in `MAGIC_FORMS`. `StoredMagic` turns one of them into bytes. The generator and the oracle both use it, so they cannot disagree about what a valid prefix looks like. The alternative is a small parser inside `IsWellFormed`, but that would repeat the reader's own logic and could repeat its mistakes. Building the few valid prefixes and comparing them is simpler, and it runs only after a refusal, so its cost hardly matters.

The multi-byte numbers need a byte order. I write them low byte first, and a wide character as its byte followed by zero. That is the usual layout of such archived strings on Windows, and the equaliser items in this program are little-endian too. The description of the format does not state the order for the magic, so it is worth checking against the reader before relying on the new checks.

The required file size also has to follow the form. `PresetFileSize(kind)` is the size as stored with the short magic, so comparing a longer form against it would accept a file whose content ends a few bytes early. `ContentSize` subtracts the short prefix from the stored size, and both `BehindMagic` and `IsWellFormed` add the actual prefix to it. For the 16-character magic with a 16-bit length, a complete file is two bytes longer than `PresetFileSize(kind)`. A startup file overwritten with such a prefix from its first byte is too short, so refusing it remains correct.

Accepting the file is not enough. Suppose a reader skips one byte too few after a wide prefix. It would load shifted content, save it and load it again consistently, and every check in `LoadSaveLoad` would still pass, because they only compare the model with its own save. The content must therefore be compared across forms. `LoadSaveLoad` now returns the saved bytes, or an empty vector after a refusal, and the caller requires that the other form saves to the same bytes as the short one. Because the short form is loaded immediately before it, with identical content, the two loads differ only in the prefix.

Running all six forms for each input would multiply the work of a target that should run many inputs per second. Instead, the short form runs as before and the first input byte picks one of the other five. For example, when `data[0]` is 7, `1 + 7 % 5` gives index 3, the wide form with a one-byte length, whose prefix for 16 characters takes 36 bytes. When `data[0]` is 4, index 5 gives the wide form with a 32-bit length and a prefix of 42 bytes. That byte still also belongs to the content, so an existing corpus input produces the same short-form file as today.

The longest of these files gives one more cheap check. `PresetFileReadLimit` promises the most bytes a load looks at, counting the longest form of the magic, so no file from `BehindMagic` may exceed it. I check only that upper bound and not equality for the longest form, since a slightly generous limit would do no harm.

I leave the opposite direction alone and do not require every loaded file to match one of the six prefixes. A reader may tolerate some unusual nesting of the markers, and the promise to test here is that the documented forms load. The raw input and the overwritten startup file keep their paths, and the comment at the top of the file now mentions the forms and the comparison. To confirm that the target works, breaking the reader's offset for one long form locally should make the new comparison abort for an input whose first byte selects that form.

@@ -1,8 +1,10 @@
 // Arbitrary bytes through both preset-file readers: as they come, behind the
-// right magic (the input repeated to fill the file), and written over a file
-// saved at start-up (the first two bytes choose where, so single fields take
-// any value). A file is either refused with nothing changed, or loaded; a file
-// of the whole format behind its magic always loads, whatever its values. A
+// right magic (the input repeated to fill the file; once behind the short form
+// and once behind another form that the first byte chooses), and written over a
+// file saved at start-up (the first two bytes choose where, so single fields
+// take any value). A file is either refused with nothing changed, or loaded; a
+// file of the whole format behind any form of its magic always loads, whatever
+// its values, and the form makes no difference to what a save then writes. A
 // save of what was loaded loads back to the same images, system values and
 // records, and saves again to the same bytes.
 #include "../tests/support/PresetState.h"
@@ -27,12 +29,50 @@
     return *model;
 }
 
-std::vector<BYTE> BehindMagic(PresetFileKind kind, const std::uint8_t* data, std::size_t size)
+// One way to store the magic.
+struct MagicForm {
+    int lengthBytes; // 1, 2 or 4
+    bool wide;       // two bytes per character
+};
+
+// The short form, which a save writes, comes first.
+constexpr std::array<MagicForm, 6> MAGIC_FORMS = {{
+    {1, false}, {2, false}, {4, false}, {1, true}, {2, true}, {4, true},
+}};
+
+// The magic's bytes in the form; numbers lie low byte first.
+std::vector<BYTE> StoredMagic(PresetFileKind kind, const MagicForm& form)
 {
     const std::string_view magic = PresetFileMagic(kind);
-    std::vector<BYTE> file{static_cast<BYTE>(magic.size())};
-    file.insert(file.end(), magic.begin(), magic.end());
-    for (std::size_t i = 0; file.size() < PresetFileSize(kind); ++i)
+    std::vector<BYTE> bytes;
+    if (form.wide)
+        bytes = {0xFF, 0xFE, 0xFF};
+    if (form.lengthBytes > 1)
+        bytes.push_back(0xFF);
+    if (form.lengthBytes > 2)
+        bytes.insert(bytes.end(), {0xFF, 0xFF});
+    for (int i = 0; i < form.lengthBytes; ++i)
+        bytes.push_back(static_cast<BYTE>(magic.size() >> (8 * i)));
+    for (char c : magic) {
+        bytes.push_back(static_cast<BYTE>(c));
+        if (form.wide)
+            bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// The bytes behind the magic, the same for every form.
+std::size_t ContentSize(PresetFileKind kind)
+{
+    return PresetFileSize(kind) - StoredMagic(kind, MAGIC_FORMS[0]).size();
+}
+
+std::vector<BYTE> BehindMagic(PresetFileKind kind, const MagicForm& form, const std::uint8_t* data, std::size_t size)
+{
+    std::vector<BYTE> file = StoredMagic(kind, form);
+    const std::size_t fileSize = file.size() + ContentSize(kind);
+    CHECK(fileSize <= PresetFileReadLimit(kind));
+    for (std::size_t i = 0; file.size() < fileSize; ++i)
         file.push_back(data[i % size]);
     return file;
 }
@@ -55,22 +95,25 @@
     return file;
 }
 
-// The magic in its stored form, then the whole content.
+// The magic in one of its forms, then the whole content.
 bool IsWellFormed(PresetFileKind kind, std::span<const BYTE> file)
 {
-    const std::string_view magic = PresetFileMagic(kind);
-    return file.size() >= PresetFileSize(kind) && file[0] == static_cast<BYTE>(magic.size()) &&
-           std::equal(magic.begin(), magic.end(), file.begin() + 1);
+    return std::any_of(MAGIC_FORMS.begin(), MAGIC_FORMS.end(), [&](const MagicForm& form) {
+        const std::vector<BYTE> magic = StoredMagic(kind, form);
+        return file.size() >= magic.size() + ContentSize(kind) &&
+               std::equal(magic.begin(), magic.end(), file.begin());
+    });
 }
 
-void LoadSaveLoad(PresetFileKind kind, std::span<const BYTE> file)
+// Returns what the save after the load wrote; empty when the file was refused.
+std::vector<BYTE> LoadSaveLoad(PresetFileKind kind, std::span<const BYTE> file)
 {
     CKTV_Data& model = Model();
     const PresetState before = CapturePresetState(model);
     if (!LoadPresetFileBytes(model, kind, file)) {
         CHECK(!IsWellFormed(kind, file));
         CHECK(PresetStateDifferences(CapturePresetState(model), before).empty());
-        return;
+        return {};
     }
     const std::vector<BYTE> saved = StorePresetFileBytes(model, kind).bytes;
     CHECK(saved.size() == PresetFileSize(kind));
@@ -78,6 +121,7 @@
     CHECK(LoadPresetFileBytes(model, kind, saved));
     CHECK(PresetStateDifferences(CapturePresetState(model), afterSave).empty());
     CHECK(StorePresetFileBytes(model, kind).bytes == saved);
+    return saved;
 }
 
 } // namespace
@@ -87,8 +131,11 @@
     for (PresetFileKind kind : {PresetFileKind::Preset, PresetFileKind::AllPresets}) {
         StartupFile(kind);
         LoadSaveLoad(kind, {data, size});
-        if (size > 0)
-            LoadSaveLoad(kind, BehindMagic(kind, data, size));
+        if (size > 0) {
+            const std::vector<BYTE> saved = LoadSaveLoad(kind, BehindMagic(kind, MAGIC_FORMS[0], data, size));
+            const MagicForm& other = MAGIC_FORMS[1 + data[0] % (MAGIC_FORMS.size() - 1)];
+            CHECK(LoadSaveLoad(kind, BehindMagic(kind, other, data, size)) == saved);
+        }
         if (size > 2)
             LoadSaveLoad(kind, OverStartupFile(kind, data, size));
     }
